In the catalogue test that deletes items, some checks after the refused statements can pass without testing anything. The list may have lost its rows or selection, so copy and modify could be off simply because nothing is selected. The run of refusals can also end before any delete has been refused. The test should fail in those cases, and should confirm that modify is available for exactly one row.

The loop refuses the n-th statement of a delete and stops as soon as item 03 is gone from COST. Its own comment says what that last run means: the delete went through, and only the list or the log after it was refused. The dialog's list may therefore be left by a refill that failed on purpose. The code that follows goes straight on to ask that list about copy and modify, and never looks at what it shows.

That makes both answers ambiguous. KV_CMD_EDIT_COPY is probably off in any list with no selected row, so a false there does not prove that this list forbids copying. For modify, SelectTexts returns how many of the texts it found, but the result is dropped. If the list is empty, SelectTexts({01, 02}) returns 0, no row is selected, and KV_CMD_MODIFY is off for want of a row. The check passes, although it is meant to show that two rows are too many. Filling the list again from the catalogue, which holds 01 and 02 at that point, gives two rows. SelectTexts must then return 2 and rows 0 and 1 must be selected before modify is asked about.

I prefer calling Fill on the same list to building a new dialog. Fill is public and refills the rows in code order, and by then FailNthStatement(0) has already switched the refusals off. It also keeps the check on the list that went through the deletes. I clear the selection first, because I do not want to rely on what a refill does with an earlier one. With nothing selected, modify must be off. With only 01 selected, it must be on, because the operator still holds right 1801 here and the list's rule is that right and exactly one row. Without that positive case, a modify command that is always off would satisfy the modify checks on this list. Copy is asked with one row selected and again with two, so that an empty selection can no longer explain the answer.

The loop has a similar hole at its exit. If the delete goes through when n is 1, the loop breaks at once and the checks on the error message never run, yet the codes afterwards are 01 and 02 as expected. Every earlier value of n must have been a refused delete, or the loop would have stopped there, so requiring n to be above 1 at the break is enough and needs no separate counter. I do not demand a higher number, since the back ends may combine statements into one round trip and the count probably differs between them.

If the loop instead runs through all its values without the delete succeeding, the comparison with 01 and 02 after it already fails, so that exit needs nothing more. The item count and the selection count are assertions that stop the test, because the command checks mean nothing without those rows. All the existing expectations stay.

@@ -211,16 +211,32 @@
     pdb()->FailNthStatement(0);
     // Once the delete itself went through, only the list or the log after
     // it was refused.
-    if (clean || !Column(QStringLiteral("Select KNO From COST")).contains(QStringLiteral("03")))
+    if (clean || !Column(QStringLiteral("Select KNO From COST")).contains(QStringLiteral("03"))) {
+      // Every earlier run was a refused delete; there must have been one.
+      EXPECT_GT(n, 1);
       break;
+    }
     ASSERT_EQ(answers.texts.size(), 1) << n;
     EXPECT_TRUE(answers.texts.first().contains(QStringLiteral("执行下列SQL语句时出错！"))) << n;
     EXPECT_EQ(Column(QStringLiteral("Select KNO From COST Order By KNO")), (QStringList{"01", "02", "03"})) << n;
   }
   EXPECT_EQ(Column(QStringLiteral("Select KNO From COST Order By KNO")), (QStringList{"01", "02"}));
-  // Rows cannot be copied, and modify wants exactly one row.
+  // The statement refused last may have been one of the list's refill: fill
+  // it again, so that the commands are asked about rows that are there.
+  list->Fill();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  // Rows cannot be copied, and modify wants exactly one row: not none,
+  list->View()->clearSelection();
+  EXPECT_FALSE(KvCmdEnabled(list, KV_CMD_MODIFY));
+  // one,
+  ASSERT_GE(list->FindAndSelect(QStringLiteral("01")), 0);
+  EXPECT_EQ(list->GetSelectedRows(), (QList<int>{0}));
   EXPECT_FALSE(KvCmdEnabled(list, KV_CMD_EDIT_COPY));
-  list->SelectTexts({QStringLiteral("01"), QStringLiteral("02")});
+  EXPECT_TRUE(KvCmdEnabled(list, KV_CMD_MODIFY));
+  // and not two.
+  ASSERT_EQ(list->SelectTexts({QStringLiteral("01"), QStringLiteral("02")}), 2);
+  EXPECT_EQ(list->GetSelectedRows(), (QList<int>{0, 1}));
+  EXPECT_FALSE(KvCmdEnabled(list, KV_CMD_EDIT_COPY));
   EXPECT_FALSE(KvCmdEnabled(list, KV_CMD_MODIFY));
   // The buttons are grey while their commands are: 打开 follows modify.
   const struct {
